Cutting a file into parts often hands SplitPart a long run of short pieces, and each one costs more than it should. Every append of UTF-16 units goes to the staged file at once, after a separate write of pending bytes even when there are none. With kept text, even a few ASCII bytes go through the full UTF-8 decoder. Make short appends cheaper. The bytes of each part, its kept text and the recorded points must stay as they are. Encoded bytes may reach the staged file later than today, but at the latest on Flush.

The append of UTF-16 units is the expensive one when pieces are short. It calls `Flush`, clears `m_encoded`, encodes the units into it and passes the result to `m_file->Write`. `Flush` has no test for an empty `m_pending`, so a cut that delivers nothing but units makes two `Write` calls per piece, and the first of them carries no bytes. The byte overload already avoids this for spans that touch, because it extends `m_pending` and returns without writing.

The second cost is in the byte overload when `m_keepText` is set. Every piece grows `m_text` by one unit per byte, calls `DecodeUtf8Into` and shrinks `m_text` to the decoded count. For a long stretch that overhead disappears in the decoding itself. For a five-byte ASCII word the call and the second resize are most of the work, although the result is just each byte widened to a unit.

The units side can use the mechanism that the byte side has. `m_pending` is a span over bytes that still have to be written, and nothing requires those bytes to belong to the caller. If `m_encoded` is allowed to accumulate and `m_pending` covers it, successive encodings form one pending write. `TextBlockEncoder::Encode` is declared to append to its output, so encoding behind earlier bytes is within its contract, and each piece is still encoded by its own call exactly as it arrives.

That last point is why I do not join the units themselves and encode them in larger batches. Nor do I split long stretches into smaller ones. The encoder also handles charsets other than the Unicode ones, and for a charset with shift states the bytes could probably depend on where one call ends and the next begins. Keeping the same sequence of `Encode` calls with the same arguments removes that question. Only the moment at which the bytes go to the file changes.

Positions have to stay exact, since cutters record and restore them. `Here` is the staged file's size plus `m_pending.size()`, so moving bytes from the first term to the second leaves the sum alone. `RollBack` compares the point with the flushed size and shortens `m_pending` when the point lies behind that size. This works for gathered encodings too, but it leaves the rejected bytes in `m_encoded`. The next append of units therefore has to resize `m_encoded` to `m_pending.size()` before it encodes, or those bytes would come back.

Take a three-byte mark, then the units "abc\n" and "def\n" encoded as UTF-8. Today the first append writes an empty span and then 4 bytes, the second does the same, and the file size goes from 3 to 7 to 11. With gathering, the file size stays 3 while `m_pending` grows to 4 and then 8, so the position is still 7 and then 11, and one `Write` of 8 bytes follows at the flush. Rolling back to 7 today calls `TruncateTo(7)`. Afterwards it keeps the first 4 pending bytes, and the file is not touched.

The two kinds of pending bytes must not be confused. I treat the pending bytes as gathered encodings when they are not empty and start at `m_encoded.data()`. If units arrive while a caller's bytes are pending, those bytes are flushed first, which preserves the order. If bytes arrive while encodings are pending, the adjacency test must not extend the span, even if the caller's memory happened to begin where the gathered bytes end. Otherwise the next resize of `m_encoded` would expose bytes that were never written there. So that test also requires that the pending bytes are not gathered ones.

Gathering needs a limit, or a whole part could pile up in memory. I flush once the pending encodings reach 64 KiB, which keeps the buffer cache-friendly and makes the calls rare for short pieces. A stretch of 65,536 units or more is not encoded behind what is already gathered: the earlier bytes are flushed and `m_encoded` is cleared first. That avoids carrying the gathered bytes along if the buffer has to be reallocated for the long stretch.

For kept text I widen the leading ASCII bytes of a piece of at most 64 bytes directly into `m_text`. If that covers the piece, neither the decoder nor the second resize is needed. For "word " the present lines call the decoder to get 5 units, while the new ones store the same 5 units in a short loop. For "a" followed by the three bytes of "中", one unit is stored directly and the decoder gets the remaining three bytes, which gives two units in total, as now. Longer pieces go straight to the decoder, which is probably faster than a byte loop at that length.

Stopping the loop at the first byte that is not ASCII is safe because an ASCII byte is never part of a longer UTF-8 sequence, so the rest decodes the same on its own. `DecodeUtf8Into` is documented for input without zero bytes. I let the loop stop at a zero as well, so that such a byte reaches the decoder just as it does today and no new behaviour appears there.

One difference is observable from outside. Between appends of units, `File().Size()` may lag behind `Here()`, and a failed write may show up later, at the latest after `Flush`. `Finish` and `Seal` both flush before they hand the file on, and pending byte spans already impose the same rule on callers. It still has to be checked that no splitter code writes to `File()` directly after appending units without calling `Flush`, though that seems unlikely.

Tests should pin down the finished bytes for many short unit appends that together pass 64 KiB, and for bytes and units appended alternately. They should also roll back inside the gathered bytes and to a point already written, then append again and compare the result. For kept text, pieces of 64 and 65 bytes, both pure ASCII and ending in a multi-byte character, should give the same units as decoding each piece whole.

@@ -1,13 +1,51 @@
 /*
  * SplitPart writes one split part through a staged file. Open starts a file in the folder its
- * callback names and writes the mark. Append either encodes UTF-16 units or gathers byte spans
- * that touch into one pending write. Here and RollBack return to a recorded point. Finish flushes
+ * callback names and writes the mark. Append gathers one pending write, either of encoded UTF-16
+ * units or of byte spans that touch. Here and RollBack return to a recorded point. Finish flushes
  * the part and passes it to the finishing callback, whose false answer stops the cut. Seal hands
  * the file over and starts a fresh one.
  */
 #include "engine/SplitPart.h"
 
 #include "text/TextConverters.h"
+
+namespace {
+
+// Encoded units are gathered up to this many bytes before they are written: few enough to stay
+// in the processor's caches, enough that short pieces seldom call the file.
+constexpr size_t kGatherBytes = size_t { 64 } << 10;
+
+// In a piece of at most this many bytes, leading ASCII is widened without calling the decoder.
+constexpr size_t kShortPieceBytes = 64;
+
+// Whether the pending bytes are units encoded into `encoded`, rather than a caller's bytes.
+bool IsGathered(std::span<const uint8_t> pending, const UninitializedBytes& encoded)
+{
+    return !pending.empty() && pending.data() == encoded.data();
+}
+
+// Appends the units that the UTF-8 bytes, whole characters, decode to.
+void AppendDecoded(UninitializedUnits& text, std::span<const uint8_t> bytes)
+{
+    // Each UTF-8 byte decodes to at most one UTF-16 unit, so this is room enough.
+    const size_t before = text.size();
+    text.resize(before + bytes.size());
+    char16_t* const out = text.data() + before;
+    size_t ascii = 0;
+    if (bytes.size() <= kShortPieceBytes) {
+        // A zero byte is left to the decoder, like every byte that is not ASCII.
+        while (ascii < bytes.size() && bytes[ascii] != 0 && bytes[ascii] < 0x80) {
+            out[ascii] = bytes[ascii];
+            ++ascii;
+        }
+        if (ascii == bytes.size())
+            return;
+    }
+    // Shrinks the text to the decoded count.
+    text.resize(before + ascii + DecodeUtf8Into(bytes.subspan(ascii), out + ascii));
+}
+
+}
 
 SplitPart::SplitPart(std::function<CWString()> folder, std::function<bool(SplitPart&)> finish)
     : m_folder(std::move(folder)), m_finish(std::move(finish)), m_file(std::make_unique<StagedFile>())
@@ -42,28 +80,32 @@
         return;
     if (m_keepText)
         m_text.insert(m_text.end(), units.begin(), units.end());
-    // Pending bytes are written first, so they stay ahead of these units in the file.
-    Flush();
-    m_encoded.clear();
+    if (IsGathered(m_pending, m_encoded) && units.size() < kGatherBytes) {
+        // RollBack may have taken back the end of what was gathered.
+        m_encoded.resize(m_pending.size());
+    } else {
+        // A caller's pending bytes are written first, so they stay ahead of these units in the
+        // file. A long stretch is encoded on its own, not behind what was gathered.
+        Flush();
+        m_encoded.clear();
+    }
     m_encoder->Encode(std::u16string_view(units.data(), units.size()), m_encoded);
-    m_file->Write(m_encoded);
+    m_pending = m_encoded;
+    if (m_pending.size() >= kGatherBytes)
+        Flush();
 }
 
 void SplitPart::Append(std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || m_stopped)
         return;
-    if (m_keepText) {
-        // Bytes come in whole characters, so each piece decodes on its own.
-        const size_t before = m_text.size();
-        m_text.resize(before + bytes.size());
-        // Each UTF-8 byte decodes to at most one UTF-16 unit, so the first resize is large enough;
-        // the second shrinks to the decoded count.
-        m_text.resize(before + DecodeUtf8Into(bytes, m_text.data() + before));
-    }
+    // Bytes come in whole characters, so each piece decodes on its own.
+    if (m_keepText)
+        AppendDecoded(m_text, bytes);
     // If 10 bytes are pending and the next span begins right after them in memory, pending grows
-    // to cover both and nothing is written yet.
-    if (!m_pending.empty() && m_pending.data() + m_pending.size() == bytes.data()) {
+    // to cover both and nothing is written yet. Gathered units never grow so: they end in m_encoded.
+    if (!m_pending.empty() && !IsGathered(m_pending, m_encoded)
+        && m_pending.data() + m_pending.size() == bytes.data()) {
         m_pending = std::span(m_pending.data(), m_pending.size() + bytes.size());
         return;
     }
@@ -73,6 +115,8 @@
 
 void SplitPart::Flush()
 {
+    if (m_pending.empty())
+        return;
     m_file->Write(m_pending);
     m_pending = {};
 }
@@ -81,7 +125,8 @@
 {
     const uint64_t flushed = m_file->Size();
     // With 100 bytes flushed and 30 pending, point 110 keeps 10 pending bytes; point 80 truncates
-    // the file to 80 and drops all pending bytes.
+    // the file to 80 and drops all pending bytes. Gathered units that are taken back stay in
+    // m_encoded until the next Append of units cuts it to what is pending.
     if (point.bytes >= flushed) {
         m_pending = m_pending.first(static_cast<size_t>(std::min<uint64_t>(point.bytes - flushed, m_pending.size())));
     } else {
